The action model can merge whole layouts, alone or together with move-and-resize actions taken from a layout, into one layout. The layout tests exercise the merge with move-and-resize actions alone, so a regression that dropped or moved a merged layout's windows would pass unnoticed. Please cover layouts as merge inputs, including a layout that has no windows, and make the test file's introduction mention this.

ZRAction::layoutActionWithMergedMoveAndResizeActions is declared to accept two kinds of input: move-and-resize actions that carry a window, and layouts. On merging, the tests' introduction describes only the conversion of a layout's windows into move-and-resize actions and back. The last existing check passes just `plain`, a move-and-resize action, and expects no layout. Layout inputs are the other half of the declared contract, and they probably take their own branch in the implementation, so they deserve a case of their own.

I put this in a separate test instead of extending the extraction round trip. The round trip is about relative frames being mapped back to screen coordinates, whereas a merged layout should keep its recorded frames. A failure in one should not hide the other. The existing `layout` and `window` helpers already build everything needed, so neither needs a new parameter.

The main case merges `pair`, an empty layout and `notes`. `pair` holds Mail at (0, 0, 500, 400) and Calendar at (500, 400, 500, 400), both on Left, and `notes` holds one window at (1000, 300, 400, 300) on Right. The result should be a layout with three windows at exactly those frames, in that order. The numbers are halves of the screen sizes, so exact comparison stays safe even if the implementation goes through fractions internally: Calendar is 0.5 in each component of Left's 1000 by 800. Today no check would notice if Calendar were lost from such a merge. With the new test, the size assertion stops the case before any frame is indexed. I also check that `pair` still has two windows afterwards, because the merge should build a new layout and leave its inputs alone.

The second case mixes kinds: the action extracted from `notes` is merged with `pair`. Here I compare the application names after sorting them, which gives Calendar, Mail and Notes. The declaration does not say how layouts and move-and-resize actions are ordered relative to each other, and I do not want the test to turn an assumption into a requirement. For inputs of one kind, the given order is the natural expectation. The names are requested untruncated, so the list cannot be shortened by the display limit.

The empty layout needs two checks. Beside layouts with windows it must contribute nothing, which the count of three covers. On its own it must give a null result, because the merge is declared to return null when its inputs give no window. That matches the existing `plain` check, but reaches the same outcome from the layout side. I leave the merged screen frames out of this test, since how they combine for layout inputs is not spelled out in the declaration. The introduction also has to name the merging of layouts, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how a layout action handles its window snapshot: which windows others cover, the child
- * actions built from it, the frame it gives for a screen, and the conversion of its windows into
- * move-and-resize actions and back. The helpers build window descriptions whose screen and usable
- * frames are the same rectangle. They also build layout actions that record both the Left and
- * Right screens. Snapshots list windows front to back.
+ * actions built from it, the frame it gives for a screen, the conversion of its windows into
+ * move-and-resize actions and back, and the merging of whole layouts into one. The helpers build
+ * window descriptions whose screen and usable frames are the same rectangle. They also build layout
+ * actions that record both the Left and Right screens. Snapshots list windows front to back.
  */
 #include "ActionTestSupport.h"
 
@@ -160,4 +160,39 @@
     EXPECT_FALSE(ZRAction::layoutActionWithMergedMoveAndResizeActions({plain}, settings()));
 }
 
+TEST_F(ActionModelTest, LayoutsMergeWithAllTheirWindows) {
+    auto pair = layout({window(QStringLiteral("Mail"), {0, 0, 500, 400}, Left),
+                        window(QStringLiteral("Calendar"), {500, 400, 500, 400}, Left)});
+    auto notes = layout({window(QStringLiteral("Notes"), {1000, 300, 400, 300}, Right)});
+    auto empty = ZRAction::actionWithType(ZRActionTypeLayout);
+
+    // Every window of the merged layouts keeps its recorded frame. The empty layout adds none.
+    const auto merged =
+        ZRAction::layoutActionWithMergedMoveAndResizeActions({pair, empty, notes}, settings());
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->actionType(), ZRActionTypeLayout);
+    const auto& windows = merged->snapshot().windowDescriptions;
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(ZRWindowFrameOfDescription(windows[0]), Rect(0, 0, 500, 400));
+    EXPECT_EQ(ZRWindowFrameOfDescription(windows[1]), Rect(500, 400, 500, 400));
+    EXPECT_EQ(ZRWindowFrameOfDescription(windows[2]), Rect(1000, 300, 400, 300));
+    // The layouts that went in are left as they were.
+    EXPECT_EQ(pair->snapshot().windowDescriptions.size(), 2u);
+
+    // A layout also merges with an action extracted from another one. The names are sorted, as the
+    // order between the two kinds is not what is tested.
+    const auto extracted = notes->extractedMoveAndResizeActions(settings());
+    ASSERT_EQ(extracted.size(), 1u);
+    const auto mixed =
+        ZRAction::layoutActionWithMergedMoveAndResizeActions({pair, extracted[0]}, settings());
+    ASSERT_TRUE(mixed);
+    bool truncated = false;
+    QStringList names = mixed->snapshotApplicationNamesTruncated(false, &truncated);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Calendar"), QStringLiteral("Mail"), QStringLiteral("Notes")}));
+
+    // A layout without windows gives nothing to merge.
+    EXPECT_FALSE(ZRAction::layoutActionWithMergedMoveAndResizeActions({empty}, settings()));
+}
+
 } // namespace
